The exported DXF stores the same opening viewport whatever the contour is. A CAD program that opens on the stored viewport instead of zooming to the extents can therefore show the outline off-centre, cut off or tiny. The stored viewport should be centred on the contour and show it whole, with a small margin. An empty contour still needs a valid view. Snap and grid can be left to the program's defaults.

The header already carries the contour's extents in $EXTMIN and $EXTMAX, and the comment there assumes that CAD programs zoom to them on opening. The tables section also stores a viewport, and some programs open on that view instead. Today writeTables gets it from dxf.writeVPort(dw). That call receives only the writer, so the viewport it stores cannot depend on low and high. From what I know of dxflib, it is probably a view 297 units high centred near (286, 148.5), which should still be checked against the installed version.

Take a contour with its low corner at (0, -3) and its high corner at (12, 3) centimetres, which is 120 by 60 mm in the drawing. If dxflib's view is as I describe, its lower edge lies at y = 0, so the lower half of the outline is out of sight. With the new viewport the centre is (60, 0). The required height is the larger of 60 and 120 / 1.5, so 80, and the margin of a tenth makes it about 88. At the stored aspect of 1.5 the view is about 132 mm wide, so the whole outline fits. For a contour 40 mm wide and 100 mm high, the height decides instead, and the view is about 110 mm high.

dxflib offers no parameter for the view here, so I write the VPORT table directly through MemoryWriter, as this file already does for BLOCK_RECORD. Rewriting the text that writeVPort produces would tie the code to the exact layout of the library's output, which is more fragile. The table keeps handle 0x8, which I believe is the one dxflib gives it, and the record takes the next free handle from the writer. The record holds the window corners, the view centre, direction and target, the height, the aspect and the lens length. It states no snap or grid settings, so those fall to the reading program's defaults, whereas dxflib's record probably sets them.

An empty contour leaves both corners at the origin, and a contour whose points all coincide also has no size. A view height of zero would be useless, so in that case I store 297. The centre is still the midpoint of the corners. The aspect is a fixed choice because the export cannot know the window's shape. A window narrower than 1.5 to 1 may still crop the sides of a wide contour if the program keeps the stored height.

The signature of outlineDxf stays as it is, so the chart menu, the benchmark and the export test compile unchanged, but the bytes of the viewport table differ. The comment on the extents should no longer speak for every CAD program. A test should read the *Active viewport, compare its centre with the midpoint of the extents, and check that its height and its height times the aspect cover the contour, for one wide and one tall shape. It should also check that an empty contour gives a positive height.

@@ -55,10 +55,43 @@
 // on paper; dxflib's "black", 250, is a dark grey nearly lost on black.
 constexpr int ForegroundColour = 7;
 
-void writeTables(DL_Dxf &dxf, MemoryWriter &dw)
+// The view for CAD programs that do not zoom to the extents on opening: the
+// contour centred, with a tenth more room than it needs. dxflib's own viewport
+// is the same for every drawing. The corners are in centimetres.
+void writeViewport(MemoryWriter &dw, const Point &low, const Point &high)
+{
+    constexpr double Aspect = 1.5; // of the view, width to height
+    const double width = (high.x - low.x) * 10;
+    const double height = (high.y - low.y) * 10;
+    const double needed = std::max(height, width / Aspect);
+    const auto pair = [&dw](int gc, double x, double y) {
+        dw.dxfReal(gc, x);
+        dw.dxfReal(gc + 10, y);
+    };
+    dw.table("VPORT", 1, 0x8);
+    dw.dxfString(0, "VPORT");
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewportTableRecord");
+    dw.dxfString(2, "*Active");
+    dw.dxfInt(70, 0);
+    pair(10, 0.0, 0.0); // from corner to corner of the window
+    pair(11, 1.0, 1.0);
+    pair(12, (low.x + high.x) * 5, (low.y + high.y) * 5); // centre, millimetres
+    pair(16, 0.0, 0.0); // seen from straight above
+    dw.dxfReal(36, 1.0);
+    pair(17, 0.0, 0.0);
+    dw.dxfReal(37, 0.0);
+    dw.dxfReal(40, needed > 0 ? needed * 1.1 : 297.0); // never a view of no height
+    dw.dxfReal(41, Aspect);
+    dw.dxfReal(42, 50.0); // lens length
+    dw.tableEnd();
+}
+
+void writeTables(DL_Dxf &dxf, MemoryWriter &dw, const Point &low, const Point &high)
 {
     dw.sectionTables();
-    dxf.writeVPort(dw);
+    writeViewport(dw, low, high);
     dw.tableLinetypes(3);
     dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
@@ -104,7 +137,7 @@
     dw.dxfInt(70, 4); // millimetres
     dw.dxfString(9, "$MEASUREMENT");
     dw.dxfInt(70, 1); // metric
-    // The drawing's extents, which CAD programs open zoomed to.
+    // The drawing's extents, which many CAD programs open zoomed to.
     Point low{0, 0}, high{0, 0};
     if (!contour.empty())
         low = high = contour.front();
@@ -119,7 +152,7 @@
         dw.dxfReal(30, 0.0);
     }
     dw.sectionEnd();
-    writeTables(dxf, dw);
+    writeTables(dxf, dw, low, high);
 
     dw.sectionBlocks();
     dxf.writeBlock(dw, DL_BlockData("*Model_Space", 0, 0.0, 0.0, 0.0));
